The packet and league file tests write the same texts out by hand again and again: whole player objects with every quote escaped, and node lines glued together from a number, a board's name and a key. The one value that makes a case wrong is hard to pick out, and a slip in the rest could change what the case tests. I want each such case to show mainly its fault, with the ordinary text spelt in one place. The bytes under test and the expected reasons must stay as they are. Cases whose fault is the shape of the text itself may stay literal.

The trouble in these tests is one of reading, and through that one of trust. The refusal table for packets holds seven cases that each spell a complete player object as an escaped string literal, with name, score and cash, although only the name or the score is at fault. The loop that fills `many` spells the same object once more. To see what a case tests, I have to compare a long run of backslashes with its neighbours.

The league file table has the same problem in another syntax. A node line there is `"node 7 \"A\" " + key + "\n"`, and variations of it occur fourteen times in twelve entries. `leagueOf` builds the same line from a number and a seed, and the manual's test spells it twice for "The Grid BBS". The form is fixed by the league file's format, so nothing is gained by writing it separately in each of these places.

This matters more in a refusal test than elsewhere. A case is only worth something if its text is in order except for one fault. If somebody drops a comma while copying a player object, the reader may refuse the packet for the comma. The check on the reason would probably catch that, but the author then has to hunt for the slip among escaped quotes.

I therefore want two small functions beside `leagueOf`. `nodeLine` takes the number, the board's name and the key, and returns the line with its newline. `playerText` takes a name and a score and returns the object as a packet's document holds it. Both belong in the anonymous namespace, since the node line is needed by `leagueOf` and by more than one test.

The parameters have to be text rather than typed values. The tests need a node number of `07`, which no integer can carry, and a score of `1.5` or `2147483648`, which the `int32_t` score of `LeaguePlayer` cannot hold. The name must also go in without escaping, because one case passes the six characters of a `\u001b` escape and another passes the raw byte 0x07. A helper that escaped its input would turn these into different tests.

An alternative would be to fill a `LeaguePacket` and let `PacketDocument` write the text. I reject it for the faulty players. A struct cannot express a fractional score, and the production writer probably escapes control bytes, so the raw byte would never reach the reader. It would also make these cases depend on the writer, where today their input is independent of it.

For the name that is too long, the present lines pass `{"name":"abcdefghijklmnop","score":1,"cash":1}` to `withPlayers`, written out in full. With the helper the case passes `playerText("abcdefghijklmnop")`, which yields exactly the same characters, since the score defaults to `1` and the cash is always `1`. The document, its signature and the expected reason "longer than 15" are therefore unchanged. For the score out of range, `playerText("a", "2147483648")` likewise gives the object with that number unquoted.

Nine of the table's entries also wrap their players in `signedText(withPlayers(...), ours)`. That wrapper says nothing about the individual fault, so I give it a local lambda, `signedPlayers`. It stays inside the test because it needs `ours`, the seed of the listed node. `withPlayers` itself remains available, because other cases alter the unsigned document before they sign it.

The case of the night that is no date has its own awkwardness. It calls `withPlayers("")` twice, once to have a document to change and once to find the place of `2026-12-24`, and then replaces ten characters there by `2026-02-30`. If `withPlayers` takes the night as a second argument that defaults to `2026-12-24`, the case becomes `withPlayers("", "2026-02-30")`. The resulting document is the same, because both dates are ten characters long and sit in the same field. The comment above the lambda has to mention the night as well, since it currently says that only `players` may be out of order.

On the league file side, the entry for a leading zero is now `head + "node 07 \"A\" " + key + "\n"`. It becomes `head + nodeLine("07", "A", key)` and still gives `league L`, a newline, and `node 07 "A"` followed by the key and a newline. The same holds for the entry with text after the key: passing `key + " more"` as the key puts the extra word just where it stands today, before the newline.

Three entries of that table should stay literal. `head` alone has no node line at all, `board 7` is not one, and `node 7 A` lacks the double quotes that `nodeLine` always writes. In the last case the missing quotes are the fault, so hiding them behind a helper with a switch would defeat the purpose. For the same reason the player without cash stays written out, because `playerText` always adds cash.

In the manual's test, the line searched for in the manual's league file and the line then given to `ParseLeagueFile` are meant to be the same, but they are spelt separately. Keeping the line in one local, `ourLine`, makes that link explicit: the line found in the manual is the line that is parsed. The search still includes the trailing newline, so anything between the key and the line's end in the manual's example would still fail the check.

There are a few C++ details to get right. In the loop, `(i ? "," : "")` is a `const char*`, and adding the `std::string` from `playerText` to it is well defined, so the explicit `std::string` around it is no longer needed. A default argument on a lambda parameter is fine from C++14 on, and the fold expressions and the like that would ask for more are not involved. The helpers need no header beyond what the file already uses.

No new test is needed, because the existing cases are themselves what must hold. Each one keeps its label where it has one, its order in the table and its expected part of the message, and each helper call should expand to the characters the literal had. What I would check in review is exactly that equality, entry by entry, above all for the names with `\xE2\x80\xAE` and `\xFF`, whose bytes must pass through untouched.

@@ -88,14 +88,27 @@
   return block;
 }
 
+// A node line of a league file, with its newline. The number and the key are text put in as they
+// stand, so a test can give ones that no league file may hold.
+std::string nodeLine(const std::string& number, const std::string& board, const std::string& key) {
+  return "node " + number + " \"" + board + "\" " + key + "\n";
+}
+
+// A player as a packet's document holds one. Nothing is escaped or checked, so a test can give an
+// escape, a raw byte or a number that no packet may hold.
+std::string playerText(const std::string& name, const std::string& score = "1") {
+  return "{\"name\":\"" + name + "\",\"score\":" + score + ",\"cash\":1}";
+}
+
 // Takes pairs of node number and seed, and goes through ParseLeagueFile, so the packet tests use a
 // league just as a file would give it.
 LeagueFile leagueOf(const std::vector<std::pair<int64_t, std::string>>& nodes,
                     const std::string& name = "Cinder League") {
   std::string text = "league " + name + "\n";
-  for (const auto& node : nodes)
-    text += "node " + std::to_string(node.first) + " \"Board " + std::to_string(node.first) + "\" " +
-            publicKeyText(node.second) + "\n";
+  for (const auto& node : nodes) {
+    const std::string number = std::to_string(node.first);
+    text += nodeLine(number, "Board " + number, publicKeyText(node.second));
+  }
   LeagueFile league;
   std::string error;
   EXPECT_TRUE(ParseLeagueFile(text, league, error)) << error;
@@ -122,11 +135,10 @@
   const std::string example = manualBlockAfter("The league file is text");
   // The key in the manual's league file has to belong to the seed that signs its packet, or
   // readers could not check one with the other.
-  EXPECT_NE(example.find("node 7 \"The Grid BBS\" " + publicKeyText(seed) + "\n"), std::string::npos) << example;
+  const std::string ourLine = nodeLine("7", "The Grid BBS", publicKeyText(seed));
+  EXPECT_NE(example.find(ourLine), std::string::npos) << example;
   LeagueFile league;
-  ASSERT_TRUE(
-      ParseLeagueFile("league Cinder League\nnode 7 \"The Grid BBS\" " + publicKeyText(seed) + "\n", league, why))
-      << why;
+  ASSERT_TRUE(ParseLeagueFile("league Cinder League\n" + ourLine, league, why)) << why;
   LeaguePacket read;
   // Goes the whole way back: the packet just made is checked against the league file's key and
   // read into fields.
@@ -146,12 +158,15 @@
   const LeagueFile league = leagueOf({{7, ours}, {8, theirs}});
   const std::string good = SignedPacket(manualPacket(), ours);
   const std::string document = PacketDocument(manualPacket());
-  // A one-line document that is in order except for what the caller puts in `players`, so a
-  // refusal can be laid to that part. An empty text gives an empty list.
-  const auto withPlayers = [&](const std::string& players) {
-    return "{\"format\":1,\"league\":\"Cinder League\",\"node\":7,\"night\":\"2026-12-24\",\"sequence\":5,"
-           "\"board\":\"B\",\"players\":[" +
-           players + "]}";
+  // A one-line document that is in order except for what the caller puts in `players` or `night`,
+  // so a refusal can be laid to that part. An empty text for `players` gives an empty list.
+  const auto withPlayers = [](const std::string& players, const std::string& night = "2026-12-24") {
+    return "{\"format\":1,\"league\":\"Cinder League\",\"node\":7,\"night\":\"" + night +
+           "\",\"sequence\":5,\"board\":\"B\",\"players\":[" + players + "]}";
+  };
+  // The same document signed by the listed node, so only its players can be what it is refused for.
+  const auto signedPlayers = [&](const std::string& players) {
+    return signedText(withPlayers(players), ours);
   };
   std::string flipped = good;
   // The place is looked up in `document` and used in `good`, which works because a signed packet
@@ -162,7 +177,7 @@
   // Counts up to and including the limit, which makes one player too many; the comma goes before
   // each but the first.
   for (int i = 0; i <= MostPacketPlayers; ++i)
-    many += std::string(i ? "," : "") + "{\"name\":\"a\",\"score\":1,\"cash\":1}";
+    many += (i ? "," : "") + playerText("a");
   LeaguePacket claimsEight = manualPacket();
   // Signed with node 7's key below, but checked against node 8's, because the claimed number picks
   // the key.
@@ -194,21 +209,15 @@
       {"an unknown node", SignedPacket(unknown, stranger), "from node 9, which the league file does not list"},
       {"another league", SignedPacket(elsewhere, ours), "for another league ('Another League'"},
       {"a later format", signedText(format2, ours), "of format 2, which this cinderlattice does not read"},
-      {"a player list far over the limit", signedText(withPlayers(many), ours), "more than 100000 players"},
-      {"a name holding a control byte",
-       signedText(withPlayers("{\"name\":\"a\\u001b[2J\",\"score\":1,\"cash\":1}"), ours), "control character"},
-      {"a name holding a raw control byte",
-       signedText(withPlayers("{\"name\":\"a\x07\",\"score\":1,\"cash\":1}"), ours), "a control byte in a string"},
-      {"a name that turns text around",
-       signedText(withPlayers("{\"name\":\"a\xE2\x80\xAE\",\"score\":1,\"cash\":1}"), ours), "control character"},
-      {"a name that is not UTF-8", signedText(withPlayers("{\"name\":\"a\xFF\",\"score\":1,\"cash\":1}"), ours),
-       "not UTF-8"},
-      {"a name too long", signedText(withPlayers("{\"name\":\"abcdefghijklmnop\",\"score\":1,\"cash\":1}"), ours),
-       "longer than 15"},
-      {"a score out of range", signedText(withPlayers("{\"name\":\"a\",\"score\":2147483648,\"cash\":1}"), ours),
-       "out of range"},
-      {"a score not whole", signedText(withPlayers("{\"name\":\"a\",\"score\":1.5,\"cash\":1}"), ours), "not whole"},
-      {"a player without cash", signedText(withPlayers("{\"name\":\"a\",\"score\":1}"), ours), "without its name"},
+      {"a player list far over the limit", signedPlayers(many), "more than 100000 players"},
+      {"a name holding a control byte", signedPlayers(playerText("a\\u001b[2J")), "control character"},
+      {"a name holding a raw control byte", signedPlayers(playerText("a\x07")), "a control byte in a string"},
+      {"a name that turns text around", signedPlayers(playerText("a\xE2\x80\xAE")), "control character"},
+      {"a name that is not UTF-8", signedPlayers(playerText("a\xFF")), "not UTF-8"},
+      {"a name too long", signedPlayers(playerText("abcdefghijklmnop")), "longer than 15"},
+      {"a score out of range", signedPlayers(playerText("a", "2147483648")), "out of range"},
+      {"a score not whole", signedPlayers(playerText("a", "1.5")), "not whole"},
+      {"a player without cash", signedPlayers("{\"name\":\"a\",\"score\":1}"), "without its name"},
       {"a key twice",
        signedText("{\"format\":1,\"format\":1,\"league\":\"Cinder League\",\"node\":7,\"night\":\"2026-12-24\","
                   "\"sequence\":5,\"board\":\"B\",\"players\":[]}",
@@ -219,8 +228,7 @@
       {"nested too deeply",
        signedText(withPlayers("").insert(1, "\"x\":" + std::string(40, '[') + std::string(40, ']') + ","), ours),
        "nested too deeply"},
-      {"a night that is no date",
-       signedText(withPlayers("").replace(withPlayers("").find("2026-12-24"), 10, "2026-02-30"), ours), "not a date"},
+      {"a night that is no date", signedText(withPlayers("", "2026-02-30"), ours), "not a date"},
   };
   // Packet and reason are fresh for each case, so one left from the case before cannot match.
   for (const auto& c : cases) {
@@ -268,21 +276,22 @@
     std::string text;
     const char* error;
   } cases[] = {
-      {"node 7 \"A\" " + key + "\n", "no league line"},
+      {nodeLine("7", "A", key), "no league line"},
       {head, "no node lines"},
-      {head + "league M\nnode 7 \"A\" " + key + "\n", "line 2: a second league line"},
-      {head + "node 0 \"A\" " + key + "\n", "line 2: a node line is"},
-      {head + "node 65536 \"A\" " + key + "\n", "a node line is"},
-      {head + "node 07 \"A\" " + key + "\n", "a node line is"},
+      {head + "league M\n" + nodeLine("7", "A", key), "line 2: a second league line"},
+      {head + nodeLine("0", "A", key), "line 2: a node line is"},
+      {head + nodeLine("65536", "A", key), "a node line is"},
+      {head + nodeLine("07", "A", key), "a node line is"},
+      // Written out, since the quotes that nodeLine always puts in are what is missing here.
       {head + "node 7 A " + key + "\n", "its board's name in double quotes"},
-      {head + "node 7 \"\" " + key + "\n", "a board's name must be"},
-      {head + "node 7 \"A\" notbase64\n", "the public key is the one line"},
-      {head + "node 7 \"A\" AAAA\n", "the public key is the one line"},
-      {head + "node 7 \"A\" " + key + " more\n", "more after its public key"},
-      {head + "node 7 \"A\" " + key + "\nnode 7 \"B\" " + other + "\n", "line 3: node 7 a second time"},
-      {head + "node 7 \"A\" " + key + "\nnode 8 \"B\" " + key + "\n", "the public key of another node"},
+      {head + nodeLine("7", "", key), "a board's name must be"},
+      {head + nodeLine("7", "A", "notbase64"), "the public key is the one line"},
+      {head + nodeLine("7", "A", "AAAA"), "the public key is the one line"},
+      {head + nodeLine("7", "A", key + " more"), "more after its public key"},
+      {head + nodeLine("7", "A", key) + nodeLine("7", "B", other), "line 3: node 7 a second time"},
+      {head + nodeLine("7", "A", key) + nodeLine("8", "B", key), "the public key of another node"},
       {head + "board 7\n", "neither a league nor a node line"},
-      {"league \x1b[2J\nnode 7 \"A\" " + key + "\n", "the league's name must be"},
+      {"league \x1b[2J\n" + nodeLine("7", "A", key), "the league's name must be"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseLeagueFile(c.text, league, error)) << c.text;
